When the loader cannot load a module, a module lacks a requested export, or FreeLibrary gets a handle it does not know, the only trace is a last-error code. Many callers drop that code, and it names neither the module nor the export. Someone diagnosing a driver that fails to come up has little to go on.

We want an opt-in diagnostic: with VORN_MODULE_TRACE set in the environment, each of these failures writes one line to stderr saying what was asked for. Without it nothing is written, and return values and last errors stay the same either way.

Three functions here turn these failures into a null or FALSE answer plus a last error. LoadLibraryExW passes on the error from plat::LoadModule, FreeLibrary answers ERROR_INVALID_HANDLE, and GetProcAddress answers either ERROR_PROC_NOT_FOUND or the error from plat::ModuleExport. A last error is a single number. It does not say which module was wanted or which export was missing, and a later failing call can overwrite it. The module functions are the right place to report this, because the name, the flags, the handle and the error are all in hand there.

Callers make the gap worse. The code that loads Ws2_32 to call WSACleanup, and the code that looks up DllGetClassObject or DllCanUnloadNow, work through plain handles and function pointers, so a failure probably surfaces far from its cause. Putting a message in every caller would mean repeating the same formatting many times, and the next new caller would still be silent.

The output has to be opt-in. A missing export is not always a fault: DllCanUnloadNow is optional for a COM server, so a caller may well ask for it and carry on without it. Unconditional messages would put noise on the stderr of programs that work correctly. I therefore use an environment variable, VORN_MODULE_TRACE, where unset, empty and "0" all mean off. It is read once into a function-local static, whose initialisation is thread-safe, and it is consulted only on failure paths, so successful calls do no extra work. The price is that changing the variable after the first such failure has no effect, and the comment on TraceOn says so.

Take LoadLibraryW(u"Ws2_32") where the module cannot be found. LoadLibraryW forwards to LoadLibraryExW with flags 0. If plat::LoadModule reports ERROR_MOD_NOT_FOUND, which is 126 on Windows, the caller today gets null with last error 126, and stderr stays empty. With the variable set to 1, the caller gets the same null and the same 126, and stderr carries "module: cannot load Ws2_32 (flags 0x0): error 126". The flags belong in the line because a data-file load and a code load of the same file can fail for different reasons.

Requests by ordinal need their own message. With MAKEINTRESOURCEA(5) as proc_name, GetProcAddress refuses before it looks at the module, since exports by ordinal do not exist here. The pointer is really the number 5, so printing it with %s would read address 5. The new line prints it as a number, "module: export by ordinal 5 refused for", followed by the module. A null proc_name takes the same branch and shows as ordinal 0, which a comment points out. The answer is still null with ERROR_PROC_NOT_FOUND.

For the export messages a raw handle would be of little use, so DescribeModule asks plat::ModulePath for the Windows path. If the table does not know the handle, it falls back to the text "unknown handle" and the pointer value. FreeLibrary prints the pointer directly, because plat::FreeModule returns false only for an unknown handle and there is no path to find.

The last error must not be disturbed. Each message is written before SetLastError or Fail runs, so whatever the formatting does, the caller sees the intended code. plat::WideToAnsi is also declared to set no last error. It replaces characters that the ANSI page lacks, so an unusual path may appear with substitutes; that is acceptable in a diagnostic line. Each message goes out in a single fprintf call, so threads failing at the same moment do not mix their text within a line.

I leave the early argument checks in LoadLibraryExW alone, since they report misuse by the caller and not a module that fails to load. A test should run a child process with the variable set, because the setting is read only once. It should check that a failed load, a missing export, an ordinal request and a bad FreeLibrary each give one line with the expected last error. A second run without the variable should leave stderr empty.

@@ -7,6 +7,10 @@
 #include <platform/win/module.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,26 @@
   return answer;
 }
 
+// Whether failures are also described on stderr: VORN_MODULE_TRACE is set, and neither empty nor
+// "0". The variable is read once, so changing it after the first failure has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORN_MODULE_TRACE");
+    return value != nullptr && *value != 0 && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The module as a trace line names it: its path, or the handle's value when it is not known.
+std::string DescribeModule(HMODULE module) {
+  if (auto path = plat::ModulePath(module)) {
+    return plat::WideToAnsi(*path);
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "unknown handle %p", static_cast<void*>(module));
+  return text;
+}
+
 }  // namespace
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR file_name) { return LoadLibraryExW(file_name, nullptr, 0); }
@@ -62,6 +86,11 @@
   DWORD error = ERROR_SUCCESS;
   HMODULE module = plat::LoadModule(file_name, kind, &error);
   if (module == nullptr) {
+    // Traces come before the last error is set, so they cannot disturb it.
+    if (TraceOn()) {
+      std::fprintf(stderr, "module: cannot load %s (flags 0x%x): error %u\n",
+                   plat::WideToAnsi(file_name).c_str(), flags, error);
+    }
     SetLastError(error);
   }
   return module;
@@ -69,6 +98,10 @@
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
   if (!plat::FreeModule(module)) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "module: FreeLibrary of unknown handle %p\n",
+                   static_cast<void*>(module));
+    }
     return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
   }
   return TRUE;
@@ -79,11 +112,21 @@
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR proc_name) {
   // Exports by ordinal do not exist here.
   if (proc_name == nullptr || IS_INTRESOURCE(proc_name)) {
+    // A null name shows as ordinal 0.
+    if (TraceOn()) {
+      std::fprintf(stderr, "module: export by ordinal %u refused for %s\n",
+                   static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(proc_name)),
+                   DescribeModule(module).c_str());
+    }
     return Fail<FARPROC>(ERROR_PROC_NOT_FOUND, nullptr);
   }
   DWORD error = ERROR_SUCCESS;
   void* symbol = plat::ModuleExport(module, proc_name, &error);
   if (symbol == nullptr) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "module: no export %s in %s: error %u\n", proc_name,
+                   DescribeModule(module).c_str(), error);
+    }
     return Fail<FARPROC>(error, nullptr);
   }
   return reinterpret_cast<FARPROC>(symbol);
